The keyword argument readers that can report an error each spell out the same steps by hand: look the name up, return an empty result if it is absent, reject a wrong value, wrap the rest. `get_usize_kwarg` even has to unpick two layers of a result that another reader has just built. A slip in one copy would blur "missing" and "wrong" for a single reader only. Please rewrite these readers so that the separation of error, missing and present is stated once and each reader says only what it accepts. Results, error texts and signatures must stay as they are.

The readers here promise three separate outcomes: an error, an empty optional and a value. That promise is the main thing the built-in filters rely on, because a missing argument selects a default or a `MissingArgument` error, while a wrong one must stop the call. At present the promise is kept by repetition. `get_str_kwarg`, `get_integer_kwarg`, `get_string_value_kwarg` and `get_bool_kwarg` all open with the same `kwargs.find(name)` call, the same null check and the same `return std::nullopt`.

After that opening, three of them repeat a second pattern. The string reader, the string value reader and the bool reader each test one `ValueKind`, return `invalid_argument` with a type name, and then take the result out. They differ in just three things: the kind, the name for the error text, and the way the result is taken. Those differences are what a maintainer wants to see, and they are buried among lines that are the same each time.

`get_usize_kwarg` is the most awkward. It calls `get_integer_kwarg`, which has already wrapped its answer in an optional inside an expected, and then takes both layers apart again. It tests `!n` for the error and `!*n` for the missing argument, then casts `**n`. The comment about the inner optional is needed because the two tests look so alike. Nothing is wrong with the result, but the reader handles a state that the lookup has already settled.

I want one helper to own the lookup and the three outcomes. It takes the arguments, the name and a step, and it calls the step only when the argument is present. The step returns a plain expected with either its value or an error, so it never has to deal with absence. I call the helper `read_kwarg`, and each reader becomes a call to it with the step that fits.

Two small factories supply the steps. `kind_reader` covers the readers that accept exactly one kind: it receives the kind, the type name and a callable that takes the result out. For a string or a bool that callable is simply `&Value::as_string` or `&Value::as_bool`, and `std::identity` serves the reader that returns the whole value. `integer_reader` covers the integers: it applies `value_to_integer` with a target and casts to the requested type.

An obvious alternative is a helper that returns the found pointer after a kind check and leaves the rest to the readers. That would remove the kind test from each reader, but every one of them would still decide what a null pointer means, and that decision is the part I want stated once. Using `transform` on `std::expected` would shorten the integer step, but some standard libraries shipped `std::expected` before they shipped its monadic members. The plain test and return follow the way errors are passed on here already, so I keep to that.

The wrapping needs care for bool. A `std::expected` has an explicit conversion to bool that says whether it holds a value. If the helper built its result from the step's whole expected, an `std::optional<bool>` could pick up that conversion and hold true merely because a value was read. So the helper unwraps the step's result first and constructs the optional from the inner value with `std::in_place`. Errors are moved across with `std::unexpect`.

Take `blank` given as false. Today `get_bool_kwarg` finds the value, sees that it is a `Bool` and returns `as_bool()`, so the caller gets an optional holding false. With the helper, the step returns an expected holding false, the helper moves that false into the optional, and the caller again gets an optional holding false. With `blank` given as the number 1, both forms produce `invalid_argument("bool", ...)`, because truthiness is not applied in either. The comment that says so stays with the reader.

Take `width` read as a usize. For 4, the present code receives an optional holding 4, passes both tests and casts to a `std::uint64_t` of 4; the new step gets 4 from `value_to_integer`, casts it, and the helper wraps it once. For -1, `value_to_integer` with `IntegerTarget::Usize` reports an out-of-range argument, and both forms hand that error on. Without `width`, the present code reaches the inner test and returns an empty optional, while the new code returns from the helper before any conversion runs.

Lifetimes matter for `get_str_kwarg`, since its view points into the string held by the arguments. `Value` keeps strings of up to 21 bytes inside itself, so a view of a copied value would dangle as soon as the copy goes away. The helper therefore passes the found value by const reference, and the step invokes `as_string` on that same object. The view refers to the same storage as before, and I record the reason beside the helper so that nobody later changes the parameter to a copy.

The cast in `integer_reader` is safe under one condition: the result type must hold the target's whole range. `std::uint64_t` with `Usize` satisfies it, and so does `__int128` with every target, where the cast changes nothing. Target and type are still paired by hand, as they are in `get_usize_kwarg` now, but the pair sits in a single expression and the comment names the condition. Deriving the type from the target would be more machinery than two uses justify.

I leave `get_value_kwarg` alone. It returns a bare `std::optional<Value>`, so it has no error outcome and nothing to gain from a helper that exists to keep three outcomes apart. `get_int_kwarg` probably only forwards to `get_integer_kwarg` with the i128 target, so it should pick up the new form without being touched. No public signature changes, and callers such as the indent filter, which reads `width` and `blank`, compile as they do now.

The helpers need three standard headers named directly: `<functional>` for `std::invoke` and `std::identity`, `<type_traits>` for deducing the result types, and `<utility>` for `std::move` and the in-place tags. The helpers go into the unnamed namespace, since nothing outside has a use for them. The comment at the top describes the three outcomes, so it should also say where they are now kept apart.

Tests should fix the outcomes for each reader: absent, right kind and wrong kind, with the exact expected type name, because `get_str_kwarg` says `&str` while `get_string_value_kwarg` says `string`. A bool argument of false is the most valuable single case, as it catches the conversion trap. I would also read a short string and compare the text after the call returns, check that a safe string keeps its mark through `get_string_value_kwarg`, and check a usize at 0, at its maximum and at -1.

@@ -1,7 +1,8 @@
 /*
  * Turns the keyword arguments of a call into typed values. The readers look a name up with
  * `Kwargs::find` and keep three outcomes apart: an error for a wrong kind or range, an empty
- * optional for a missing argument, and the value itself. Integer readers all go through
+ * optional for a missing argument, and the value itself. `read_kwarg` does so for each reader
+ * that can fail, which supplies only the step for a present value. Integer readers all go through
  * `value_to_integer`, which widens to 128 bits and then checks the range of the requested target,
  * so a narrowing cast afterwards loses nothing.
  */
@@ -10,7 +11,10 @@
 #include "vexa/include/value/map.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace vexa {
 namespace {
@@ -72,6 +76,51 @@
   return checked(static_cast<__int128>(x), value, target);
 }
 
+// Looks an argument up and keeps the three outcomes apart. `read` is called only for an argument
+// that was given. It returns a `std::expected` holding either the result or the error, and the
+// result type becomes the type inside the optional.
+//
+// `read` gets the stored value by reference and must not work on a copy: a short string lives
+// inside the `Value` itself, so a view taken from a copy would dangle.
+template <class Read>
+auto read_kwarg(const Kwargs &kwargs, std::string_view name, const Read &read) {
+  using T = typename std::invoke_result_t<const Read &, const Value &>::value_type;
+  using Result = std::expected<std::optional<T>, Error>;
+
+  const Value *value = kwargs.find(name);
+  if (value == nullptr)
+    return Result(std::nullopt);
+  auto taken = read(*value);
+  if (!taken)
+    return Result(std::unexpect, std::move(taken).error());
+  // The inner value is unwrapped by hand. An expected converts to bool itself, so an
+  // `std::optional<bool>` built from all of `taken` could hold true for an argument of false.
+  return Result(std::in_place, std::move(*taken));
+}
+
+// The step for an argument that must have one particular kind. `type_name` is the expected type
+// in the error text. `take` gets the result out of the value and may rely on the kind.
+template <class Take>
+auto kind_reader(ValueKind kind, std::string_view type_name, Take take) {
+  using T = std::remove_cvref_t<std::invoke_result_t<const Take &, const Value &>>;
+  return [kind, type_name, take](const Value &value) -> std::expected<T, Error> {
+    if (!value.is(kind))
+      return std::unexpected(invalid_argument(type_name, value));
+    return std::invoke(take, value);
+  };
+}
+
+// The step for an integer argument. The range of `target` is checked before the cast, so the cast
+// loses nothing as long as `T` holds that whole range.
+template <class T> auto integer_reader(IntegerTarget target) {
+  return [target](const Value &value) -> std::expected<T, Error> {
+    auto n = value_to_integer(value, target);
+    if (!n)
+      return std::unexpected(std::move(n).error());
+    return static_cast<T>(*n);
+  };
+}
+
 } // namespace
 
 const Value *Kwargs::find(std::string_view name) const {
@@ -111,20 +160,12 @@
 // The returned view points into the string held by the arguments, so it must not outlive them.
 std::expected<std::optional<std::string_view>, Error> get_str_kwarg(const Kwargs &kwargs,
                                                                     std::string_view name) {
-  const Value *value = kwargs.find(name);
-  if (value == nullptr)
-    return std::nullopt;
-  if (!value->is(ValueKind::String))
-    return std::unexpected(invalid_argument("&str", *value));
-  return value->as_string();
+  return read_kwarg(kwargs, name, kind_reader(ValueKind::String, "&str", &Value::as_string));
 }
 
 std::expected<std::optional<__int128>, Error>
 get_integer_kwarg(const Kwargs &kwargs, std::string_view name, IntegerTarget target) {
-  const Value *value = kwargs.find(name);
-  if (value == nullptr)
-    return std::nullopt;
-  return value_to_integer(*value, target);
+  return read_kwarg(kwargs, name, integer_reader<__int128>(target));
 }
 
 std::expected<std::optional<__int128>, Error> get_int_kwarg(const Kwargs &kwargs,
@@ -134,25 +175,14 @@
 
 std::expected<std::optional<std::uint64_t>, Error> get_usize_kwarg(const Kwargs &kwargs,
                                                                    std::string_view name) {
-  auto n = get_integer_kwarg(kwargs, name, IntegerTarget::Usize);
-  if (!n)
-    return std::unexpected(std::move(n).error());
-  // The outer layer held no error, so this tests the inner optional: the argument was not given.
-  if (!*n)
-    return std::nullopt;
-  return static_cast<std::uint64_t>(**n);
+  return read_kwarg(kwargs, name, integer_reader<std::uint64_t>(IntegerTarget::Usize));
 }
 
 // Returns the whole value, so the string keeps its Normal or Safe mark, which the view from
 // `get_str_kwarg` does not carry.
 std::expected<std::optional<Value>, Error> get_string_value_kwarg(const Kwargs &kwargs,
                                                                   std::string_view name) {
-  const Value *value = kwargs.find(name);
-  if (value == nullptr)
-    return std::nullopt;
-  if (!value->is(ValueKind::String))
-    return std::unexpected(invalid_argument("string", *value));
-  return *value;
+  return read_kwarg(kwargs, name, kind_reader(ValueKind::String, "string", std::identity{}));
 }
 
 std::optional<Value> get_value_kwarg(const Kwargs &kwargs, std::string_view name) {
@@ -164,13 +194,8 @@
 
 std::expected<std::optional<bool>, Error> get_bool_kwarg(const Kwargs &kwargs,
                                                          std::string_view name) {
-  const Value *value = kwargs.find(name);
-  if (value == nullptr)
-    return std::nullopt;
   // Truthiness is not applied: a number such as 1 is an error here, not true.
-  if (!value->is(ValueKind::Bool))
-    return std::unexpected(invalid_argument("bool", *value));
-  return value->as_bool();
+  return read_kwarg(kwargs, name, kind_reader(ValueKind::Bool, "bool", &Value::as_bool));
 }
 
 Error missing_argument(std::string_view name) {
